The VoiceMemosError tests cover the payload only through equality, so an error could carry the wrong value or type unnoticed. Check directly what each kind carries, including that kinds made without an argument carry nothing, because callers can read the payload.

The file's opening comment promises the message, code and type name of every kind, and then equality over kind and payload. Equality is an indirect check on the payload: it shows that two errors agree or differ, but not what either of them holds. `VoiceMemosError` has a public `payload()` accessor that returns a variant of nothing, a string, a 64-bit integer or a `Recording::ID`, so the stored alternative is part of what a caller gets.

Take `recordingNotFound({42})`. The present comparison with another `recordingNotFound({42})` passes if both hold `Recording::ID{42}`, but it would pass just as well if both held the plain integer 42. Comparing `payload()` with `Payload(Recording::ID{42})` tells these apart, because variant equality compares the active alternative before the value. Likewise, `queryFailed("no such table: ZFOLDER")` should carry exactly that database text, and not the user-facing sentence built around it.

I prefer a separate test to more equality cases, since no pair of errors can reveal a wrong alternative that both share. Comparing whole `Payload` values also suits this better than `std::get`: a wrong alternative then fails as an ordinary expectation instead of throwing and ending the test. Wrapping each expected value in its exact type, such as `std::int64_t{-5}`, leaves no doubt about which alternative is meant.

The kinds whose factories take no argument need a check too, because a stray value there would mislead a caller that inspects the variant. For those I loop over the seven errors and expect `std::monostate`, with `what()` as the trace so that a failure names its kind. The factories probably store their arguments unchanged, as the class's own comment on `Payload` says, so I expect no production code to need work. The opening comment has to mention the payload check as well. The types I need come with the error's header, whose `Payload` is declared in terms of them.

@@ -1,6 +1,6 @@
 /*
- * Checks the message, code and type name of every VoiceMemosError kind, and that equality compares
- * both the kind and any payload the error carries.
+ * Checks the message, code, type name and payload of every VoiceMemosError kind, and that equality
+ * compares both the kind and any payload the error carries.
  */
 #include "voicememos/VoiceMemosError.h"
 
@@ -55,6 +55,25 @@
   }
 }
 
+// payload() holds the bare value the error was made from, in its own type, and nothing for the
+// kinds that are made without one.
+TEST(VoiceMemosErrorTest, CarriesPayload) {
+  using Payload = VoiceMemosError::Payload;
+  EXPECT_EQ(VoiceMemosError::queryFailed("no such table: ZFOLDER").payload(),
+            Payload(std::string("no such table: ZFOLDER")));
+  EXPECT_EQ(VoiceMemosError::invalidLimit(-5).payload(), Payload(std::int64_t{-5}));
+  EXPECT_EQ(VoiceMemosError::recordingNotFound({42}).payload(), Payload(Recording::ID{42}));
+  EXPECT_EQ(VoiceMemosError::audioFileNotFound({7}).payload(), Payload(Recording::ID{7}));
+  for (const auto& error :
+       {VoiceMemosError::storeNotFound(), VoiceMemosError::storeNotReadable(),
+        VoiceMemosError::unsupportedSchema(), VoiceMemosError::databaseBusy(),
+        VoiceMemosError::timedOut(), VoiceMemosError::malformedAudioFile(),
+        VoiceMemosError::malformedTranscript()}) {
+    SCOPED_TRACE(error.what());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(error.payload()));
+  }
+}
+
 // Errors with the same kind but different payloads are unequal, and so are errors with the same
 // payload but different kinds.
 TEST(VoiceMemosErrorTest, ComparesKindAndPayload) {
